The window tests read every record taken by the worker threads with one call. Workers that stream big files read a record a piece at a time instead, and the window treats such reads differently. No window shape has chunks that are larger than a 1 MiB piece and still small enough to be held whole, although that is where piecewise reading matters most. I want the tests to cover piecewise reads with several threads in both directions, across chunk borders, and on damaged chunks. The existing whole-record checks must stay as they are.

`readRecordsInTurn` is the helper that imitates the worker threads of an installing run. Each thread takes the next record, sizes `got` to the record's length, and calls `window.read` once with `offset`, `length` and `consume` set to true. The last two parameters of `SolidChunkWindow::read`, `continues` and `inPieces`, are left at their default of false. So whatever the threads do concurrently, they do it with whole records.

The header gives those two parameters real meaning. `continues` says that a range goes on from the caller's previous read, so it does not move the front of the reads. `inPieces` says that a chunk larger than a piece which is not in a buffer is inflated in pieces rather than whole. That is a separate path through the window, with its own cursors for chunks that would otherwise be held. Several threads sharing it is exactly the situation in which a mistake would corrupt data, so the threaded helper should be able to take it.

The shapes in `kWindowShapes` are the second half of the gap. "held" cuts 3 MiB into 12 chunks of 262144 bytes, which is below the 1 MiB piece, so by the header's description asking for pieces changes nothing about how such a chunk is inflated. "streamed" cuts 5 MiB into two chunks of 2.5 MiB with a 2 MiB window, so those chunks are inflated in pieces whether or not the caller asks. Neither shape has a chunk for which `inPieces` makes the decision.

A chunk for which it does decide must be larger than 1 MiB and no larger than half the window. Cutting 9 MiB into six chunks gives 1572864 bytes each, and a 4 MiB window has a half of 2097152 bytes, so the chunk sits between the two limits. By the header's rules this shape is held whole for ordinary reads and inflated in pieces for piecewise ones. Its `streamed` field is therefore false, like that of "held". Only two buffers of that size fit into 4 MiB, which also keeps the window under pressure.

I put the shape into the shared array rather than into one test. The range, parallel and damage checks iterate over that array, so they gain the middle size without any special handling. The comment above the array describes just two kinds of chunk and has to describe three.

For the reading itself I want one small function, `readRange`, which takes a piece size. With a piece of 0 it makes the same single call as now. With a positive piece it walks the range in steps, passes `at > 0` as `continues` and true as `inPieces`, and stops at the first failure. Writing the loop directly inside the thread lambda would also work, but the range test needs the same loop, and two copies of the `continues` logic could drift apart.

Take a record at offset 0 with a length of 250000 bytes. At present the helper issues one read of 250000 bytes with both flags false. With a piece of 100003 it issues three reads: 100003 bytes at 0, 100003 bytes at 100003, and 49994 bytes at 200006. The first has `continues` false, the other two have it true, and all three have `inPieces` true. With the default piece of 0 the same record still gives the one read of 250000 bytes, so existing calls of `readRecordsInTurn` with five arguments behave as before.

The piece size of 100003 is deliberate. A power of two would line up with the chunk borders of these shapes, since their chunk sizes are all multiples of 64 KiB. An odd size makes pieces straddle borders and 1 MiB steps inside a chunk, which is where an off-by-one in a cursor would appear. The last piece of a record is usually short, and `std::min(piece, length - at)` keeps it inside the record.

The new threaded test runs four readers over each shape, front to back and back to front, with records of up to 1 MiB. It pins three things: no record comes back wrong, `peakSlotsInUse` never exceeds `slotCount`, and `verifyRest` succeeds afterwards. I do not assert a limit on `inflatedBytes` there. Two readers in the same chunk may pull its cursor back and forth depending on scheduling, so any tight number would probably make the test flaky.

The range test gets a second pass over the same `ranges` in a newly opened window. Reusing the first window would weaken it, because its chunks may already be sitting in buffers and a buffered chunk is not inflated in pieces. This pass reads with `consume` false, like the first one, because the ranges overlap and counting their bytes as read for good would not describe a real sequence of records.

Damage needs the same treatment. The header promises `kSolidInflateFailed` naming the chunk, also when the chunk inflates to more or fewer bytes than its size, and it makes no exception for piecewise reads. I read the last 16 bytes of the bad chunk with `inPieces` set, again in a new window so that no failure remembered from the earlier read can answer for it. Reading at the end matters: a flipped byte may only be detected by the checksum there, and a chunk whose size is overstated has no bytes to give at that point. The check asks for the code and for the chunk's number in the message.

The error chain also needs care, because `verifyRest` has just filled `err` in the damage test. It has to be reset before the new window is opened; otherwise the later checks could be satisfied by the old failure. I also assert that `err` is not empty before reading `err.head()->message`, so a read that wrongly succeeds gives a failed test rather than a null dereference. No new include is needed, since `std::min` and the containers are already in use.

@@ -210,12 +210,25 @@
     return records;
 }
 
+// Reads [offset, offset + length) with one call, or, when `piece` is above 0,
+// that many bytes at a time, each read after the first going on from the one
+// before it (as workers that stream big files to their targets do).
+bool readRange(SolidChunkWindow& window, ErrorChain& err, int64_t offset, int64_t length, char* destination,
+               bool consume, int64_t piece) {
+    if (piece <= 0) return window.read(err, offset, length, destination, consume);
+    for (int64_t at = 0; at < length; at += piece) {
+        if (!window.read(err, offset + at, std::min(piece, length - at), destination + at, consume, at > 0, true))
+            return false;
+    }
+    return true;
+}
+
 // `readers` threads take the records in turn (last to first when
 // `downwards`), as the installing run's workers do, and compare each with
 // `output`; the count of records that did not read back, the first few
-// printed.
+// printed. Each record is read whole, or `piece` bytes at a time (readRange).
 int readRecordsInTurn(SolidChunkWindow& window, const std::vector<std::pair<int64_t, int64_t>>& records,
-                      const std::string& output, int readers, bool downwards) {
+                      const std::string& output, int readers, bool downwards, int64_t piece = 0) {
     std::atomic<size_t> next{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -227,7 +240,7 @@
                 const auto [offset, length] = records[k];
                 got.assign(static_cast<size_t>(length), '\0');
                 ErrorChain readError;
-                if (!window.read(readError, offset, length, got.data(), true) ||
+                if (!readRange(window, readError, offset, length, got.data(), true, piece) ||
                     got.compare(0, got.size(), output, static_cast<size_t>(offset), static_cast<size_t>(length)) != 0) {
                     if (wrong++ < 3) {
                         std::fprintf(stderr, "record %zu at %lld+%lld: %s\n", k, static_cast<long long>(offset),
@@ -249,10 +262,12 @@
     bool streamed;  // chunks too large for the window, inflated in pieces
 };
 
-// Chunks held whole in a few buffers, and chunks larger than half the window
-// inflated in 1 MiB pieces.
+// Chunks held whole in a few buffers, chunks larger than a 1 MiB piece that
+// are held whole unless a record is read in pieces, and chunks larger than
+// half the window, always inflated in pieces.
 const WindowShape kWindowShapes[] = {
     {"held", 3 << 20, 12, 1 << 20, false},
+    {"held, larger than a piece", 9 << 20, 6, 4 << 20, false},
     {"streamed", 5 << 20, 2, 2 << 20, true},
 };
 
@@ -293,6 +308,18 @@
                 << offset << "+" << length;
         }
         EXPECT_TRUE(window->verifyRest(err)) << formatErrorLines(err, 2);
+
+        // The same ranges a piece at a time, in a window that holds no chunk
+        // yet.
+        window = openWindow(blob, shape.windowBytes, 2, err);
+        ASSERT_TRUE(window) << formatErrorLines(err, 2);
+        for (const auto& [offset, length] : ranges) {
+            std::string got(static_cast<size_t>(length), '\0');
+            ASSERT_TRUE(readRange(*window, err, offset, length, got.data(), false, 100003))
+                << offset << "+" << length << " in pieces: " << formatErrorLines(err, 2);
+            ASSERT_EQ(got, output.substr(static_cast<size_t>(offset), static_cast<size_t>(length)))
+                << offset << "+" << length << " in pieces";
+        }
     }
 }
 
@@ -315,6 +342,28 @@
         EXPECT_LE(window->peakSlotsInUse(), window->slotCount());
         if (!shape.streamed) {
             EXPECT_LE(window->slotCount(), kReaders + 1);
+        }
+    }
+}
+
+// Several threads that each read their record a piece at a time, front to
+// back or back to front: readers share chunks and go on in the middle of
+// them, and still every record arrives intact within the window's buffers.
+TEST(SolidChunkWindow, ParallelReadersOfRecordsInPiecesGetThemIntact) {
+    constexpr int kReaders = 4;
+    constexpr int64_t kReadPiece = 100003;  // does not line up with chunk borders
+    for (const WindowShape& shape : kWindowShapes) {
+        const std::string output = varied(shape.size, 31);
+        const std::string blob = buildSolidStream(output, shape.chunks, true, 6);
+        const auto records = randomRecords(static_cast<int64_t>(output.size()), 1 << 20, 37);
+        for (const bool downwards : {false, true}) {
+            SCOPED_TRACE(std::string(shape.label) + (downwards ? ", back to front" : ", front to back"));
+            ErrorChain err;
+            auto window = openWindow(blob, shape.windowBytes, kReaders, err);
+            ASSERT_TRUE(window) << formatErrorLines(err, 2);
+            EXPECT_EQ(readRecordsInTurn(*window, records, output, kReaders, downwards, kReadPiece), 0);
+            EXPECT_LE(window->peakSlotsInUse(), window->slotCount());
+            EXPECT_TRUE(window->verifyRest(err)) << formatErrorLines(err, 2);
         }
     }
 }
@@ -471,6 +520,17 @@
             err.reset();
             EXPECT_FALSE(window->verifyRest(err));
             EXPECT_EQ(getErrorCode(err), kSolidInflateFailed);
+            // The same answer for a piece of a record, in a window that has
+            // not met the damage yet.
+            err.reset();
+            window = openWindow(blob, shape.windowBytes, 2, err);
+            ASSERT_TRUE(window) << formatErrorLines(err, 2);
+            EXPECT_FALSE(window->read(err, bad.uncompressedOffset + bad.uncompressedSize - 16, 16, got.data(), false,
+                                      false, true));
+            ASSERT_FALSE(err.empty());
+            EXPECT_EQ(getErrorCode(err), kSolidInflateFailed);
+            EXPECT_NE(std::string(err.head()->message).find("chunk " + std::to_string(damage.chunk)), std::string::npos)
+                << err.head()->message;
             // The same answer on the whole-blob reader.
             Inflated whole = inflate(blob);
             EXPECT_EQ(getErrorCode(whole.err), kSolidInflateFailed);
